The dialog tests here follow each scenario dialog only through OK to the saved option file. The opposite promise has no such check: a dialog left without OK must commit nothing. A value that leaks into the scenario would reach the model run unnoticed. For Options, Period, Region and Sources, please cover a later visit in which the user changes something and then leaves by Cancel, Escape or the window's close command. The option file saved afterwards must equal the one saved after the earlier OK, and the dialog must show the accepted values when opened again. Keep every existing check.

The tests in this file open a dialog, enter values, press OK and compare packets of the saved option file. That covers one direction only: what the user accepts arrives in the file. Whether something the user rejects stays out of the file is not checked in any of the places I am about to change. The opening comment says as much, because it describes each dialog as going through OK.

The gap matters because of how the dialogs hold their data. The header for the shared dialog base promises that Cancel commits nothing, and that Escape and the window's close command count as Cancel. The individual dialogs keep that promise by different means. Options remembers three flags from its opening, Periodfrm edits working copies, Region edits regions_work, and sorces works on the scenario's own sources array and has to restore it. Four mechanisms can break in four ways, and the saved file is where a leak would do harm.

I considered comparing individual fields of the scenario after Cancel. That would need a list of fields for each dialog, and a field or a change flag missing from the list would go unnoticed. Comparing the complete text of two saves needs no such list. Anything the writer takes from the scenario is covered, including flags that decide whether a packet appears at all.

The next question is what the first of the two saves should describe. A blank scenario is a weak starting point, since losing committed values and keeping blank ones could look alike. I therefore let every new test begin with a visit that ends in OK and save after it. Then the same dialog object is opened again, changed and abandoned. This is also how the program uses these objects, because they live for the whole run.

The save() helper is not ready for two calls in one test. It passes state to write_option_file by mutable reference, so the first save may alter the record that the second one starts from. It also reads back saved.opt whatever happened. EXPECT_TRUE does not stop the function, so if a second write failed, save() would report the failure and still return the text of the first save.

I solve both points inside save(). It removes an earlier saved.opt and hands the writer a copy of the scenario, so the second text depends only on what the dialogs left in state. The existing tests save once and afterwards read nothing from state but the name of the data directory, so they keep their meaning. The comment there also has to change: it says a dialog must have been closed with OK before the call, and after this work a dialog closed by Cancel is just as legitimate.

For Options and Period the first visit is exactly the input that the present tests type and click. I move that input into the two fixture functions commit_options and commit_period and call them from both places. Besides avoiding a second copy, this keeps the comparison honest. The test through OK shows that these values really change the file, so an equal file after an abandoned visit is not equal merely because nothing ever gets through. Both functions end in ASSERT_FALSE(dlg.isVisible()), and a failed ASSERT leaves only the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Options gives a concrete example. The first visit enters "Houston ozone", a fuel RVP of 8.5 and a Stage II value of 40, and the saved packet holds "Fuel RVP for gas   : 8.5". Today the test stops there. In the new test a second visit types "Dallas ozone", 9.0 and 50, selects the high altitude button and leaves without OK. The file must still hold 8.5 and 40, and a third opening must show "Houston ozone", 8.5 and 40 again. If Cancel left 9.0 in the scenario, the two texts would differ in that one line and the test would fail.

Period works the same way. The first visit commits Seasonal, Summer, Weekend and 1999. The second chooses the monthly button, a month, the weekday button and the year 1998, and is then abandoned. I keep the abandoned values in both dialogs plausible, because the subject here is leaving the dialog, not the range checks.

Region and Sources need rows from the demo database, so their new tests skip without it, as the present ones do. For Region the first visit commits all of Texas at the county level, and the second adds the first state in the list. I do not name that state, because the test needs only a state other than Texas and a second line in Regselect. The comparison of the files then also covers the allocation and population lists, which are rebuilt on OK and must not be rebuilt on Cancel.

For Sources the first visit commits the two marine diesel codes, 2282020005 and 2282020010, and the second adds the railway segment. One detail needs care. I do not know whether the fuel button is still checked when the dialog opens again, and on_select reacts only when a button becomes selected. Clicking FUEL[0] and then FUEL[1] makes Diesel newly selected in either case. The test asserts that lstcodes has grown beyond two lines before it leaves, so there is really something to discard.

Each new test also checks that its change took effect on the screen before it leaves the dialog. Without that, a click that missed its target would make the equality trivially true. After the comparison the dialog is opened once more, which catches a different fault: a scenario that is correct while the dialog still shows the rejected values. The user could then accept them by pressing OK without noticing.

The three ways of leaving are a parameter of the test fixture, not a loop inside each test. Every case then starts with its own scratch directory and scenario, and a failure names the way that caused it. The parameterised suite needs nothing beyond GoogleTest, which the tests already use. Clicking the Cancel button, sending Escape to the dialog and calling close() should reach the same code according to the base class, but only a test keeps it so. The helper that performs them also asserts that the window has gone.

The checks stay within what the headers promise: nothing is committed on Cancel, and opening a dialog fills it. I expect no particular messages or log lines from an abandoned visit, since I have no firm basis for them. All packet comparisons of the present tests remain word for word, and only the steps that enter values for Options and Period move. The program itself is untouched.

@@ -1,5 +1,7 @@
 // The scenario dialogs against the demo reports database and a scratch
-// model and data directory, each one through OK to the saved option file.
+// model and data directory, each one through OK to the saved option file,
+// and each one left without OK on a later visit, which must not change what
+// is saved.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -104,11 +106,38 @@
     f.write(text);
   }
   bool have_demo_db() const { return QFile::exists(demo_db); }
-  // Writes from the state, so a dialog must have been closed with OK before this is called.
+  // Writes what the dialogs have committed to the state, so every dialog must have been closed
+  // before this is called. The writer gets a copy and an earlier result is removed first, so a
+  // test can save twice and the second text owes nothing to the first save.
   std::string save() {
-    WriteResult r = write_option_file(state, host);
+    QFile::remove(dir.path() + "/opt/saved.opt");
+    Scenario written = state;
+    WriteResult r = write_option_file(written, host);
     EXPECT_TRUE(r.ok) << r.error_text;
     return read_all(state.out_opt_dir + "/saved.opt");
+  }
+  // Visits that end with OK. A failed ASSERT leaves only the helper, so the tests call these
+  // through ASSERT_NO_FATAL_FAILURE.
+  void commit_options(Options& dlg) {
+    open_window(dlg);
+    type_into(dlg.Titleone, "Houston ozone");
+    type_into(dlg.fulrvp, "8.5");
+    type_into(dlg.Mintemp, "70");
+    type_into(dlg.Maxtemp, "95");
+    type_into(dlg.Avgtemp, "84");
+    type_into(dlg.Stage2, "40");
+    click(dlg.altitude[1]);
+    click(dlg.Command1);
+    ASSERT_FALSE(dlg.isVisible());
+  }
+  void commit_period(Periodfrm& dlg) {
+    open_window(dlg);
+    click(dlg.thePeriod[2]);
+    click(dlg.aseason[2]);
+    click(dlg.aweek[1]);
+    type_into(dlg.Year, "1999");
+    click(dlg.cmdOK);
+    ASSERT_FALSE(dlg.isVisible());
   }
 
   // Members are destroyed in reverse order, so the engine is gone before the directory that holds
@@ -119,20 +148,44 @@
   Services real{state, host, *engine, shell};
 };
 
+// The ways of leaving a dialog without OK. All of them are Cancel to the program.
+enum class WayOut { CancelButton, EscapeKey, CloseCommand };
+
+std::string way_name(const ::testing::TestParamInfo<WayOut>& info) {
+  static const char* const names[] = {"CancelButton", "EscapeKey", "CloseCommand"};
+  return names[static_cast<int>(info.param)];
+}
+
+// A first visit closed with OK, then a second one that changes something and is abandoned. One
+// dialog object serves all visits, as in the program.
+class AbandonedVisitTest : public ScenarioSaveTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void abandon(ScenarioDialog& dlg, QPushButton* cancel_button) {
+    switch (GetParam()) {
+      case WayOut::CancelButton:
+        click(cancel_button);
+        break;
+      case WayOut::EscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+      case WayOut::CloseCommand:
+        dlg.close();
+        break;
+    }
+    ASSERT_FALSE(dlg.isVisible());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, AbandonedVisitTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey,
+                                           WayOut::CloseCommand),
+                         way_name);
+
 TEST_F(ScenarioSaveTest, OptionsThroughOkToTheFile) {
   // Stage II starts switched off, so the packet expected below can only come from the typed 40.
   state.stage2_active = false;
   Options dlg(real);
-  open_window(dlg);
-  type_into(dlg.Titleone, "Houston ozone");
-  type_into(dlg.fulrvp, "8.5");
-  type_into(dlg.Mintemp, "70");
-  type_into(dlg.Maxtemp, "95");
-  type_into(dlg.Avgtemp, "84");
-  type_into(dlg.Stage2, "40");
-  click(dlg.altitude[1]);
-  click(dlg.Command1);
-  ASSERT_FALSE(dlg.isVisible());
+  ASSERT_NO_FATAL_FAILURE(commit_options(dlg));
   const std::string out = save();
   EXPECT_EQ(packet_of(out, "/OPTIONS/"),
             (std::vector<std::string>{
@@ -146,22 +199,57 @@
   EXPECT_NE(out.find("kept line\r\n"), std::string::npos);
 }
 
+TEST_P(AbandonedVisitTest, OptionsKeepTheCommittedValues) {
+  Options dlg(real);
+  ASSERT_NO_FATAL_FAILURE(commit_options(dlg));
+  const std::string committed = save();
+  open_window(dlg);
+  type_into(dlg.Titleone, "Dallas ozone");
+  type_into(dlg.fulrvp, "9.0");
+  type_into(dlg.Stage2, "50");
+  click(dlg.altitude[0]);
+  ASSERT_EQ(text_of(dlg.Titleone), "Dallas ozone");
+  ASSERT_NO_FATAL_FAILURE(abandon(dlg, dlg.Command2));
+  EXPECT_EQ(save(), committed);
+  // The next visit starts from the committed values again.
+  open_window(dlg);
+  EXPECT_EQ(text_of(dlg.Titleone), "Houston ozone");
+  EXPECT_EQ(text_of(dlg.fulrvp), "8.5");
+  EXPECT_EQ(text_of(dlg.Stage2), "40");
+  EXPECT_TRUE(dlg.altitude[1]->isChecked());
+  ASSERT_NO_FATAL_FAILURE(abandon(dlg, dlg.Command2));
+}
+
 // Each clicked or typed value differs from the template's Annual, 1996 and Weekday. The month
 // stays blank for a seasonal period.
 TEST_F(ScenarioSaveTest, PeriodThroughOkToTheFile) {
   Periodfrm dlg(real);
-  open_window(dlg);
-  click(dlg.thePeriod[2]);
-  click(dlg.aseason[2]);
-  click(dlg.aweek[1]);
-  type_into(dlg.Year, "1999");
-  click(dlg.cmdOK);
-  ASSERT_FALSE(dlg.isVisible());
+  ASSERT_NO_FATAL_FAILURE(commit_period(dlg));
   EXPECT_EQ(packet_of(save(), "/PERIOD/"),
             (std::vector<std::string>{
                 "/PERIOD/", "Period type        : Seasonal", "Summation type     : Typical day",
                 "Year of episode    : 1999", "Season of year     : Summer",
                 "Month of year      : ", "Weekday or weekend : Weekend", "/END/"}));
+}
+
+TEST_P(AbandonedVisitTest, PeriodKeepsTheCommittedChoice) {
+  Periodfrm dlg(real);
+  ASSERT_NO_FATAL_FAILURE(commit_period(dlg));
+  const std::string committed = save();
+  open_window(dlg);
+  click(dlg.thePeriod[1]);
+  click(dlg.amonth[6]);
+  click(dlg.aweek[0]);
+  type_into(dlg.Year, "1998");
+  ASSERT_TRUE(dlg.thePeriod[1]->isChecked());
+  ASSERT_NO_FATAL_FAILURE(abandon(dlg, dlg.cmdCancel));
+  EXPECT_EQ(save(), committed);
+  open_window(dlg);
+  EXPECT_TRUE(dlg.thePeriod[2]->isChecked());
+  EXPECT_TRUE(dlg.aseason[2]->isChecked());
+  EXPECT_TRUE(dlg.aweek[1]->isChecked());
+  EXPECT_EQ(text_of(dlg.Year), "1999");
+  ASSERT_NO_FATAL_FAILURE(abandon(dlg, dlg.cmdCancel));
 }
 
 TEST_F(ScenarioSaveTest, RegionWithTheDemoCountiesThroughOkToTheFile) {
@@ -216,6 +304,30 @@
                 "/POP FILES/", "Population File    : " + state.data_dir + "/POP/TX.pop", "/END/"}));
 }
 
+TEST_P(AbandonedVisitTest, RegionKeepsTheCommittedList) {
+  if (!have_demo_db()) GTEST_SKIP() << "the demo reports database is not built";
+  state.region_level = 2;
+  Region dlg(real);
+  open_window(dlg);
+  const int texas = 42;
+  click_line(dlg.States, texas);
+  click(dlg.AddSel);
+  ASSERT_EQ(lines_of(dlg.Regselect), (std::vector<std::string>{"All of Texas"}));
+  click(dlg.Command1);
+  ASSERT_FALSE(dlg.isVisible());
+  const std::string committed = save();
+  open_window(dlg);
+  // Any state but Texas will do; the first one is added as a whole.
+  click_line(dlg.States, 0);
+  click(dlg.AddSel);
+  ASSERT_EQ(dlg.Regselect->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(abandon(dlg, dlg.Command2));
+  EXPECT_EQ(save(), committed);
+  open_window(dlg);
+  EXPECT_EQ(lines_of(dlg.Regselect), (std::vector<std::string>{"All of Texas"}));
+  ASSERT_NO_FATAL_FAILURE(abandon(dlg, dlg.Command2));
+}
+
 TEST_F(ScenarioSaveTest, SourcesWithTheDemoEquipmentThroughOkToTheFile) {
   if (!have_demo_db()) GTEST_SKIP() << "the demo reports database is not built";
   sorces dlg(real);
@@ -247,5 +359,32 @@
   EXPECT_EQ(lines.back(), "/END/");
 }
 
+TEST_P(AbandonedVisitTest, SourcesKeepTheCommittedList) {
+  if (!have_demo_db()) GTEST_SKIP() << "the demo reports database is not built";
+  const std::vector<std::string> marine{"2282020005", "2282020010"};
+  sorces dlg(real);
+  open_window(dlg);
+  click(dlg.srcact[0]);
+  click(dlg.segment[12]);  // Marine Rec
+  click(dlg.FUEL[1]);      // Diesel
+  click(dlg.Addsel[1]);
+  ASSERT_EQ(lines_of(dlg.lstcodes), marine);
+  click(dlg.Command1);
+  ASSERT_FALSE(dlg.isVisible());
+  const std::string committed = save();
+  open_window(dlg);
+  click(dlg.segment[11]);  // Railway
+  // Only a button that becomes selected counts, so another fuel is clicked before Diesel.
+  click(dlg.FUEL[0]);
+  click(dlg.FUEL[1]);
+  click(dlg.Addsel[0]);
+  ASSERT_GT(dlg.lstcodes->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(abandon(dlg, dlg.Command2));
+  EXPECT_EQ(save(), committed);
+  open_window(dlg);
+  EXPECT_EQ(lines_of(dlg.lstcodes), marine);
+  ASSERT_NO_FATAL_FAILURE(abandon(dlg, dlg.Command2));
+}
+
 }  // namespace
 }  // namespace cv::test
